The connection watch tests repeat the same plumbing throughout. Each simulated peer or ICE state spells out the element and the watch again, two tests carry their own copy of the bounded wait for the negotiation outcome, and the test for a single loss per element writes its setup and checks twice. The sequence of states, which is what each test is about, is hard to pick out, and the copies can drift apart. Please remove this repetition so that the tests read as state sequences with expectations. Every state, expected text and time limit must stay as it is.

These tests drive the handlers by calling `vv::webrtc::on_peer_state` and `vv::webrtc::on_ice_state` directly, one state per call. Each call passes three arguments, and the first two are the `webrtcbin` and `watch` of one and the same `Fixture`. Only the third argument, the state, carries information for the reader. In `ConnectingThenConnectedCompletesTheNegotiation`, the three calls differ only in whether the state ends in CONNECTING or CONNECTED, and that difference sits at the far end of a long line.

The repetition also leaves room for a quiet mistake. `OneLossPerElementWhicheverPathComesFirst` has two fixtures in scope, `f` and `g`, and nothing stops someone from writing `g.webrtcbin` with `f.watch`. That would compile, and it would post an error from one element on the strength of another element's watch. The pairing belongs to the fixture, so the fixture should supply it.

I therefore give `Fixture` two small members, `peer` and `ice`, which forward a state to the matching handler together with the fixture's own element and watch. A test then reads `f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED)`. I keep the full GStreamer enumerators instead of inventing short aliases, because they can be searched for and they show which of the two state machines is meant. The parameter types stay distinct as well, so passing an ICE state to `peer` does not compile.

The second repeated piece is the wait for the outcome. Two tests declare a nested optional, call `f.outcome.wait(1s, {}, got)` and require `WaitStatus::Value`. I move this into a member named `negotiated`, which waits the same one second with the same empty stop token and returns the nested optional. The outer level says whether an outcome arrived, and the inner level is empty for a connect or holds the failure reason.

The fatal assertion needs some care here. `ASSERT_EQ` returns from the enclosing function with a plain `return`, so it cannot be used in a member that returns a value. I use `EXPECT_EQ` on the wait status inside `negotiated`, and each caller then does `ASSERT_TRUE(got.has_value())` before it dereferences the result. Leaving out that second check would be wrong, because a timeout would lead straight to dereferencing an empty optional.

Take the failure test with the FAILED peer state as an example. Under the present lines, the ICE failure is followed by the peer failure, the wait returns `WaitStatus::Value`, and `got->value_or("")` equals "peer connection Failed". Under the new lines the same two states go through `ice` and `peer`, `negotiated` returns an optional holding that same string, and the comparison is unchanged. If no outcome came, the present code stops at `ASSERT_EQ` with `TimedOut`. The new code records that same status mismatch and then stops at `ASSERT_TRUE`, so the test still fails, with one extra message.

The third repetition is the body of the single-loss test. Both halves build a fixture, connect it, clear the recorded lines, run some failures, and then compare the posted errors and the WHIP log lines with one expected entry each. Only the failures and the two expected texts differ. I put the common frame into a function, `expect_loss`, which takes the error text, the log line and a callback that applies the failures to the fixture.

With that in place, the first case passes "WHIP ICE lost" and "[WHIP] ICE failed, reconnecting", and its callback sends ICE FAILED, then peer FAILED, then peer CLOSED. The second case passes "WHIP connection lost" and "[WHIP] Connection Closed, reconnecting", and its callback sends peer CLOSED, then ICE FAILED. These are the present sequences in their present order. Both comparisons still use a vector with exactly one string, so a second error or an additional WHIP line still fails the test.

I considered a table of states for these two cases, but the sequences mix two enum types and have different lengths. A table would need a variant or a pair of optional states per step, which is harder to read than the calls themselves. A callback without captures converts to a plain function pointer, so `expect_loss` needs neither a template nor `std::function`. The cost of a shared function is that a failed expectation reports a line inside it, so I add `SCOPED_TRACE(error)` to say which of the two cases was running.

One small difference follows from the shared function. At present `f` is still alive while `g` is being tested, whereas now the first fixture is destroyed before the second is built. That does not weaken the check, since each case concerns a single element with its own watch and its own bus. The failure test already creates and destroys a fixture per loop iteration, so this lifetime pattern is not new here.

The two grace timer tests gain only the shorter calls. The stop test deserves a second look, because it relies on the watch expiring once the test has dropped its pointer and the timer thread has ended. `on_peer_state` takes the shared pointer by const reference, and `peer` passes the fixture's member directly, so no additional owner is left behind after the call. The stop token is also still assigned before the DISCONNECTED state is sent, which the timer depends on.

No new test case is needed, because the behaviour being pinned down is the same. What matters is that every state still reaches its handler in the same order, that the outcome still has to arrive within one second, and that the exact error and log texts are still compared. I leave the explanatory comments in place where they remain true, and I move the remark about the one-second limit to `negotiated`, where the limit now lives. The work stays within the test code, and the handlers themselves are untouched.

@@ -35,6 +35,20 @@
         // An empty stop token never reports a stop unless a test replaces watch->stop.
         watch = std::make_shared<ConnectionWatch>(outcome.sender(), grace, std::stop_token{});
     }
+    // Run the handlers' reactions to one state on this fixture's own element and watch.
+    void peer(GstWebRTCPeerConnectionState state) {
+        vv::webrtc::on_peer_state(webrtcbin, watch, state);
+    }
+    void ice(GstWebRTCICEConnectionState state) {
+        vv::webrtc::on_ice_state(webrtcbin, watch, state);
+    }
+    // The negotiation's outcome, which must arrive within a second. The outer optional is empty
+    // when none came, so callers assert on it before looking inside.
+    std::optional<std::optional<std::string>> negotiated() {
+        std::optional<std::optional<std::string>> got;
+        EXPECT_EQ(outcome.wait(1s, {}, got), WaitStatus::Value);
+        return got;
+    }
     // Texts of the error messages on the bus so far.
     std::vector<std::string> posted() {
         // Pops every queued error message, so a second call returns only errors posted since the
@@ -65,14 +79,14 @@
 TEST(ConnectionWatch, ConnectingThenConnectedCompletesTheNegotiation) {
     Fixture f;
     vv::testing::clear_records();
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING);
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
-    std::optional<std::optional<std::string>> got;
-    // The outcome must arrive within a second, and an empty value means success.
-    ASSERT_EQ(f.outcome.wait(1s, {}, got), WaitStatus::Value);
+    f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTING);
+    f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
+    // An outcome must be there, and an empty value in it means success.
+    const auto got = f.negotiated();
+    ASSERT_TRUE(got.has_value());
     EXPECT_FALSE(got->has_value());
     // A later reconnect of the same element logs again but has nobody to tell.
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
+    f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
     EXPECT_EQ(whip_lines(), (std::vector<std::string>{"[WHIP] ICE connecting...",
                                                       "[WHIP] Connected", "[WHIP] Connected"}));
     EXPECT_TRUE(f.posted().empty());
@@ -85,43 +99,48 @@
          {std::pair{GST_WEBRTC_PEER_CONNECTION_STATE_FAILED, "peer connection Failed"},
           std::pair{GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED, "peer connection Closed"}}) {
         Fixture f;
-        vv::webrtc::on_ice_state(f.webrtcbin, f.watch, GST_WEBRTC_ICE_CONNECTION_STATE_FAILED);
-        vv::webrtc::on_peer_state(f.webrtcbin, f.watch, state);
-        std::optional<std::optional<std::string>> got;
-        ASSERT_EQ(f.outcome.wait(1s, {}, got), WaitStatus::Value);
+        f.ice(GST_WEBRTC_ICE_CONNECTION_STATE_FAILED);
+        f.peer(state);
+        const auto got = f.negotiated();
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->value_or(""), text);
         EXPECT_TRUE(f.posted().empty());
     }
 }
 
+// Connects a fresh element, applies the failures of `fail` to it, and expects them to post exactly
+// the one error and log exactly the one WHIP line given.
+void expect_loss(const char* error, const char* line, void (*fail)(Fixture&)) {
+    SCOPED_TRACE(error);
+    Fixture f;
+    f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
+    vv::testing::clear_records();
+    fail(f);
+    EXPECT_EQ(f.posted(), std::vector<std::string>{error});
+    EXPECT_EQ(whip_lines(), std::vector<std::string>{line});
+}
+
 // After a connect, whichever of ICE failed or peer closed comes first posts exactly one error
 // whose text names that path. Later failures of the same element add neither errors nor log lines.
 TEST(ConnectionWatch, OneLossPerElementWhicheverPathComesFirst) {
-    Fixture f;
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
-    vv::testing::clear_records();
-    vv::webrtc::on_ice_state(f.webrtcbin, f.watch, GST_WEBRTC_ICE_CONNECTION_STATE_FAILED);
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_FAILED);
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED);
-    EXPECT_EQ(f.posted(), std::vector<std::string>{"WHIP ICE lost"});
-    EXPECT_EQ(whip_lines(), std::vector<std::string>{"[WHIP] ICE failed, reconnecting"});
-
-    Fixture g;
-    vv::webrtc::on_peer_state(g.webrtcbin, g.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
-    vv::testing::clear_records();
-    vv::webrtc::on_peer_state(g.webrtcbin, g.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED);
-    vv::webrtc::on_ice_state(g.webrtcbin, g.watch, GST_WEBRTC_ICE_CONNECTION_STATE_FAILED);
-    EXPECT_EQ(g.posted(), std::vector<std::string>{"WHIP connection lost"});
-    EXPECT_EQ(whip_lines(), std::vector<std::string>{"[WHIP] Connection Closed, reconnecting"});
+    expect_loss("WHIP ICE lost", "[WHIP] ICE failed, reconnecting", [](Fixture& f) {
+        f.ice(GST_WEBRTC_ICE_CONNECTION_STATE_FAILED);
+        f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_FAILED);
+        f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED);
+    });
+    expect_loss("WHIP connection lost", "[WHIP] Connection Closed, reconnecting", [](Fixture& f) {
+        f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CLOSED);
+        f.ice(GST_WEBRTC_ICE_CONNECTION_STATE_FAILED);
+    });
 }
 
 TEST(ConnectionWatch, GraceTimerPostsNothingOnceTheStatesNoLongerReadDisconnected) {
     // The element itself reads "new" for both states: the timer fires and finds no disconnect.
     Fixture f;
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
+    f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
     // With a 0.1 s grace, 400 ms lets the timer fire. The timer rereads the element's own states,
     // which never left new here, so no loss is reported.
-    vv::webrtc::on_ice_state(f.webrtcbin, f.watch, GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED);
+    f.ice(GST_WEBRTC_ICE_CONNECTION_STATE_DISCONNECTED);
     std::this_thread::sleep_for(400ms);
     EXPECT_TRUE(f.posted().empty());
     EXPECT_FALSE(f.watch->loss_reported.load());
@@ -133,8 +152,8 @@
     Fixture f(vv::pipeline::Seconds(30));
     // Set before the disconnect so that the timer started by it sees this token.
     f.watch->stop = stop.get_token();
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
-    vv::webrtc::on_peer_state(f.webrtcbin, f.watch, GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED);
+    f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_CONNECTED);
+    f.peer(GST_WEBRTC_PEER_CONNECTION_STATE_DISCONNECTED);
     std::weak_ptr<ConnectionWatch> weak = f.watch;
     // Once the test drops its pointer, only the timer thread holds the watch, so expiry shows that
     // thread has finished.
